Ctrl+C in a record list puts only the current cell on the clipboard, even when a block of cells is selected, so a few records can't be pasted into a spreadsheet. Copying should take every selected cell, whole, with TABs between columns and a line for each row. With nothing selected, it should leave the clipboard alone. A right-click menu on the grid should offer Copy, and also Copy with Titles, which puts the column titles first. In the live list each new row also replaces the selection. A selection of several cells should survive new rows, while the list still follows the newest one.

The constructor sets up `grid_` with a model, scrolling and word wrap, but it does nothing about the clipboard. What the user gets on Ctrl+C is therefore the default of `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The view's default selection mode lets the user drag over a block, so the grid invites a choice that copying then disregards.

Take a list where the user drags from a cell "3" to a cell "12.58", covering two rows that hold "3", "12.61" and "4", "12.58". The drag leaves the current index on its last cell, so today the clipboard receives "12.58" alone. I want it to receive "3", a TAB, "12.61", a newline, "4", a TAB and "12.58". With titles "No" and "Voltage", the second menu entry puts "No", a TAB and "Voltage" on a line before these two.

The second half of the problem is in `FollowLastRow`. It calls `grid_->setCurrentIndex` on the last row, and that call normally selects the new index and clears what was selected before. The recording controller and the toolbar commands both pass live rows through `AppendRowInView`, which leads here. A block chosen in a running live list therefore disappears with the next sample, often before the user can copy it. Better copying without this part would hardly help the list that changes most.

I build the text in a free function, `CellsAsText`, from `model_->Table()` rather than from the view's display data. The model shortens a cell longer than 256 characters for display, while the table keeps it whole. A copied value should be the recorded one, so this also changes the copy of a single very long cell: it now arrives complete. The functions stay in the unnamed namespace, because the window's class needs no new member for them.

TAB between columns and newline between rows is the form that spreadsheets accept as pasted text. I put the newline only between lines, not after the last one, so copying one ordinary cell still gives exactly its text. A cell that itself contains a TAB would be split on pasting. The saved data file separates its cells with TABs too, so I accept the same limit here and do not invent a quoting rule.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. `CellsAsText` sorts the indexes by row and then by column, and collects the set of columns that occur anywhere in the selection. Each selected row then gets one text per collected column, and that text is empty where the cell is not selected. If the user picks column 0 in row 2 and column 1 in row 5, the result is two lines: the first has its value before the TAB and the second has its value after it. Values stay under their own column, which matters most when the titles are copied as well.

Rows can be shorter than the header, so `CellText` returns an empty string for a column that the row does not have. That keeps the index within the vector and keeps the columns aligned. The row number comes from an index of the model itself, so it needs no such check.

For the key I use a `QAction` on the grid instead of an event filter. The same mechanism then provides both the shortcut and the context menu through `Qt::ActionsContextMenu`. I call `setShortcuts` with `QKeySequence::Copy` so that every key the platform assigns to copying behaves alike. A single shortcut could leave Ctrl+Insert on the old one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus and leaves Ctrl+C alone in any field that a subclass puts above it. If some owner of a list sets its own context menu on the grid, that still has to be checked.

When nothing is selected, the action returns without touching the clipboard. That differs slightly from the default, which copies the current cell even after the user has deselected it with Ctrl+click. Copying a cell that is not highlighted is surprising, and overwriting the clipboard with an empty text would be worse.

In `FollowLastRow` I distinguish the two cases by the size of the selection. With more than one cell selected, the selection model moves the current index with `QItemSelectionModel::NoUpdate`, so the last row still becomes current but the block stays highlighted. With one cell or none, `grid_->setCurrentIndex` runs as before. Otherwise the highlight that normally moves along with the newest row would stop at the first row it reached. `SelectsSeveralCells` adds up the areas of the selection ranges, which avoids building a list of every index each time a row arrives.

As an example, suppose the list has 20 rows and the user has selected three full rows when row 21 arrives. Today only the first cell of the new row is selected afterwards. With the change the three rows stay selected, and the current index is still row 20, counted from 0. The scrolling condition on `RowsBeforeScrolling` comes after this choice and does not depend on it, so the view moves on just as it does now.

Tests should trigger the actions by object name and compare the clipboard text for a rectangular block, a scattered selection, a single cell and a cell of more than 256 characters. They should also cover the titles line and an empty selection, where a text placed on the clipboard beforehand must survive. For the live list, one test should append a row with several cells selected and check both the selection and the current index. A second should do so with one cell selected and expect the selection to move to the new row.

@@ -3,7 +3,8 @@
  * grid, bound to a RecordTableModel that starts with the layout's titles and no rows. Save and
  * Print run under a Busy guard that disables the toolbar. While the guard lives, closeEvent hides
  * the window instead of deleting it, and the guard's destructor deletes it afterwards. Rows
- * appended one at a time scroll the grid so the newest stays in view.
+ * appended one at a time scroll the grid so the newest stays in view. The grid's Copy actions put
+ * the selected cells on the clipboard as TAB-separated text, with or without the column titles.
  */
 #include "ui/lists/RecordListWindow.h"
 
@@ -16,18 +17,83 @@
 #include "ui/lists/GridPrinter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace voltaryn {
 namespace {
 
 // Rows shown before the list starts to follow its newest row.
 constexpr int RowsBeforeScrolling = 15;
+
+// The whole text of a cell; empty where the row has no such cell.
+QString CellText(const RecordRow& row, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.size() ? ToQString(row[index]) : QString();
+}
+
+// The cells as text: a line for each row, with TABs between the columns that hold any of the cells.
+// A place in these columns that is not among the cells is left empty, so the columns stay aligned.
+QString CellsAsText(const RecordTable& table, QModelIndexList cells, bool withTitles)
+{
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        columns.insert(cell.column());
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << CellText(table.header, column);
+        lines << titles.join('\t');
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList texts;
+        for (const int column : columns) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+            texts << (selected ? CellText(table.rows[static_cast<std::size_t>(row)], column) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Adds an action to the grid that copies its selected cells.
+QAction* AddCopyAction(QTableView& grid, const RecordTableModel& model, const QString& text, bool withTitles)
+{
+    auto* action = new QAction(text, &grid);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, &model, withTitles] {
+        const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(CellsAsText(model.Table(), cells, withTitles));
+    });
+    grid.addAction(action);
+    return action;
+}
+
+bool SelectsSeveralCells(const QItemSelection& selection)
+{
+    int cells = 0;
+    for (const QItemSelectionRange& range : selection)
+        cells += range.width() * range.height();
+    return cells > 1;
+}
 
 } // namespace
 
@@ -78,6 +144,12 @@
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->setAutoScroll(false);  // the list scrolls by its own rule, not to the current row
     grid_->setWordWrap(false);
+    QAction* copy = AddCopyAction(*grid_, *model_, tr("Copy"), false);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // replaces the view's own copy of the current cell
+    AddCopyAction(*grid_, *model_, tr("Copy with Titles"), true)->setObjectName("CopyWithTitles");
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window is as wide as all the columns plus the vertical scroll bar and 4 pixels. For
     // example, columns of 60 and 80 with a 15-pixel bar give 159; the height starts at 420.
     int width = 0;
@@ -147,7 +219,13 @@
     const int rows = model_->rowCount();
     if (rows == 0)
         return;
-    grid_->setCurrentIndex(model_->index(rows - 1, 0));
+    const QModelIndex last = model_->index(rows - 1, 0);
+    // Several selected cells are probably about to be copied, so they stay selected; otherwise the
+    // selection moves to the last row.
+    if (SelectsSeveralCells(grid_->selectionModel()->selection()))
+        grid_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    else
+        grid_->setCurrentIndex(last);
     // In per-item scroll mode, the scroll value is the top row. With 20 rows, it becomes 5, so
     // rows 5 to 19 (counting from 0), the last fifteen, are shown.
     if (rows > RowsBeforeScrolling) {
